When reading a file or listing a folder fails partway, the reported reason can be wrong or missing. readFileText can return an error code left over from some earlier, unrelated call, or a generic I/O error, when the file has become too large, is not a regular file, or does not fit in memory. filesInFolder reports success with a shortened list when the system fails in the middle of the listing. Both should report the actual cause, with a file that outgrew the size limit reported as too large, because messages and callers' decisions rest on these codes.

Both problems come from how errno is used. readAll returns a bool, and readFileText turns false into a code with errno ? errno : EIO. That only works if every false is caused by a system call that has just failed. Inside readAll this holds for the fstat failure and for the negative read, but not for the other exits. A file that is not regular, a size over kMaxFileSize and a caught std::bad_alloc all return false without setting errno themselves.

On those exits errno holds whatever an earlier failure in the same thread left there. Suppose a previous lookup of a missing file left ENOENT, which is 2 on Linux. readFileText then does its own fstat and sees an acceptable size, but another program grows the file past 2147483647 bytes before the fstat in readAll. Today the result is FileStep::read with code 2, so the message says that the file does not exist. If errno happens to be 0, the result is EIO, which points at a failing disk. The refused helper probably derives the outcome from the code as well, so a leftover ENOENT would probably make a file that is there look absent.

I want readAll to return the reason itself: 0 for success, otherwise an errno value chosen where the failure is detected. That is already the convention of the primitives, which return 0 or the system's error code. The alternative is to assign errno before each return false. It is a smaller change, but it keeps the hidden channel, and the next exit added to readAll could forget the assignment without anything showing it. With a returned code, each exit has to state its cause.

The codes follow from the causes. A failed fstat or read passes errno on at once. A folder gives EISDIR and any other non-regular file gives EACCES, a size over the limit gives EFBIG, and a failed reservation gives ENOMEM. In readFileText the size check just before the read already reports FileStep::tooLarge with EFBIG, so a file that crosses the limit a moment later should get the same step. The example above then yields tooLarge with EFBIG instead of read with 2. The other failures keep FileStep::read.

Because success becomes 0, the sense of the result flips, and each caller of readAll has to flip with it. The two-argument overload only forwards the value. readWholeTextAt compares it with 0 and otherwise behaves as before: it clears the text and returns its refused result, since it has no code to hand on. The empty file still succeeds, and a read that reaches the end early still keeps what came.

filesInFolder has a related fault. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on either and the function returns 0. If a folder holds 300 files and the system reports EIO after 120 of them, the caller gets 120 names and a success code. A caller that uses such a list to decide what exists would be misled without any sign of it.

To tell the cases apart, errno must be 0 immediately before every readdir, not just once before the loop. The body calls fstatat, which may fail for an entry that vanishes in the meantime, and that leftover code would otherwise turn a complete listing into a failure. The value also has to be saved before closedir, which may set errno itself. An entry that cannot be examined is still skipped, as now. On an error the names already gathered stay in out, and the non-zero code says the list is incomplete; the public filesInFolder promises nothing when a folder cannot be listed, so it probably drops them, which still has to be checked.

A test should pin down that an ordinary folder lists fully with 0, even when errno is non-zero beforehand, and that normal and empty files still read as before. The growth between the two fstat calls and a readdir failure are hard to provoke without a test file system or an interposed call, so those paths rest mainly on review.

@@ -87,19 +87,22 @@
     return errno == EAGAIN;
 }
 
-// Reads exactly the file's length in one request; a short read keeps what came.
+// Reads exactly the file's length; a short read keeps what came. Gives 0 or
+// the errno value that says why it failed: not every failure here comes from
+// a system call, so errno itself may be left from something else.
 template <typename Seen>
-bool readAll(int fd, std::string& out, Seen&& seen) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) return false;
+uint32_t readAll(int fd, std::string& out, Seen&& seen) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return static_cast<uint32_t>(errno);
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) return EFBIG;
     const size_t length = static_cast<size_t>(st.st_size);
     out.clear();
-    if (length == 0) return true;
+    if (length == 0) return 0;
     try {
         out.reserve(length);
     } catch (const std::bad_alloc&) {
-        return false;
+        return ENOMEM;
     }
     // Through a small buffer rather than into a resized string: resizing
     // fills the whole string with zeros first, which costs about half as much
@@ -109,15 +112,15 @@
     while (out.size() < length) {
         const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, length - out.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return static_cast<uint32_t>(errno);
         if (got == 0) break;
         out.append(chunk, static_cast<size_t>(got));
         seen(std::string_view(chunk, static_cast<size_t>(got)));
     }
-    return true;
-}
-
-bool readAll(int fd, std::string& out) {
+    return 0;
+}
+
+uint32_t readAll(int fd, std::string& out) {
     return readAll(fd, out, [](std::string_view) {});
 }
 
@@ -162,7 +165,7 @@
     WholeText out{{}, ReadOutcome::refused};
     if (!shared && (flock(fd.get(), LOCK_SH | LOCK_NB) != 0 || someoneWrites(fd.get()))) return out;
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !readAll(fd.get(), out.text, seen)) {
+    if (fstat(fd.get(), &st) != 0 || readAll(fd.get(), out.text, seen) != 0) {
         out.text.clear();
         return out;
     }
@@ -225,7 +228,9 @@
     if (fstat(fd.get(), &st) != 0) return refused(FileStep::read, errno);
     if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) return {{}, ReadOutcome::refused, false, {}, {FileStep::tooLarge, EFBIG}};
     std::string content;
-    if (!readAll(fd.get(), content)) return refused(FileStep::read, errno ? errno : EIO);
+    // The file may have grown past the limit since the check above.
+    if (const uint32_t e = readAll(fd.get(), content))
+        return refused(e == EFBIG ? FileStep::tooLarge : FileStep::read, static_cast<int>(e));
     FileText out = textUpToTerminator(std::move(content));
     out.stamp = stampOfStat(st);
     return out;
@@ -419,15 +424,22 @@
     if (const uint32_t e = toHost(path, host)) return e;
     DIR* folder = ::opendir(host.c_str());
     if (!folder) return lastError();
-    while (const dirent* entry = ::readdir(folder)) {
+    // readdir gives null at the end and on an error alike, and only errno
+    // tells them apart; looking at an entry may have left a code there.
+    const auto nextEntry = [folder] {
+        errno = 0;
+        return ::readdir(folder);
+    };
+    while (const dirent* entry = nextEntry()) {
         struct stat st {};
         std::string name;
         if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             utf8ToGbk(entry->d_name, name))
             out.push_back(std::move(name));
     }
+    const uint32_t err = lastError();  // 0 at the end of the folder
     ::closedir(folder);
-    return 0;
+    return err;
 }
 
 uint32_t makeFolder(std::string_view path) {
